The controller-finding benchmark prints the three-to-one cost ratios with "at most 3 wanted" beside them, but it always exits with 0, whatever the ratios are. It even hides a broken operation: if the listing fails with both one and three controllers, its ratio reads 1.00. A script therefore cannot use the program to catch a regression.

Please add a `--check` argument, accepted before or after the round count. With it, the program should say what failed or went over the limit, and exit with 1. It should also exit with 1 when a libusb build cannot measure libusb. Without `--check`, output and exit status should stay as they are.

The report ends with a line that divides the median for three controllers by the median for one, separately for the listing and for the search, and adds "(at most 3 wanted)". So the benchmark already knows what a good result is, but only a person who reads that line can apply it. Both `return` statements in `main` give 0, so a script that runs the program learns nothing from its exit status.

Failures are a worse case. `medianUs` returns -1 as soon as one call of `work` fails, and the report treats that value like any other time. If the listing fails with one controller and with three, the table shows -1.0 us in both rows. The ratio is then -1 divided by -1, which prints as 1.00, the figure of an ideal result. If only the three-controller case fails and one controller takes 10 us, the ratio prints as -0.10, which is also below 3. A judgement based on the ratio alone would accept both, so a failed measurement has to be recognised before any ratio is considered.

I make the verdict optional, through `--check`, rather than letting every run exit with 1 on a bad ratio. Timings depend on the machine and its load, and people who run the benchmark to read the numbers rightly expect it to finish with 0. Existing scripts or build targets probably run it without arguments or with a round count, and they must not start failing because a machine is busy. Only a caller who asks for a verdict should get one.

The limit now exists only as the digit 3 inside a format string. If the check had its own 3, the printed text and the verdict could drift apart. I therefore introduce `kMaxRatio`, and both the report and the check use it. Printed with `%.0f`, the value 3.0 gives "3", so the report line reads exactly as before.

The check works on one operation at a time and takes its three medians. It first looks for a negative value, since `medianUs` returns no other negative number and a real elapsed time is never below zero. The middle value matters here: the ratio never uses the two-controller median, so a listing that fails only with two controllers leaves no trace in the ratio line, yet it should fail the check. The message names the bus, the operation and the number of controllers, so the reader does not have to search the table for a -1.0.

For the limit I compare `us[2] > kMaxRatio * us[0]` instead of dividing. The result is the same for ordinary times, and a median of zero from a coarse clock cannot produce a division by zero. Take listing medians of 10, 18 and 35 us. Today the program prints a ratio of 3.50 and exits with 0. With `--check`, 35 is greater than 30, so it prints a message with both times and exits with 1. With 10, 18 and 30 us the ratio is exactly 3, which "at most 3" allows, and the check passes.

The listing and the search are both judged before the results are combined. A single `&&` over the two calls would skip the search once the listing had failed, and the user would find the second problem only after mending the first. For the same reason, a failed check on the simulated bus does not end the program early. The libusb part still runs, and its verdict is combined with the earlier one. I call the libusb check first in that expression, so that short-circuiting cannot skip it.

A build with `LM740_BENCH_LIBUSB` that is not running under umockdev-wrapper needs a decision. Today it prints a hint and returns 0. With `--check`, returning 0 there would report success for a bus that was not measured, and a missing wrapper in a script would go unnoticed for good. I make that path return 1 when a check was requested. The existing hint already gives the reason. Anyone who wants only the simulated bus judged can use a build without libusb.

The argument handling needs some care. At present the first argument goes straight to `atoi`, so `--check` would become 0 and be raised to 1 by `std::max`: a single round and no verdict. I take the list from `app.arguments()`, remove `--check` wherever it stands, and read the round count from the first argument that is left. `500 --check` and `--check 500` then mean the same. A plain `500` still gives 500, and no argument still gives 2000. I keep `atoi` for the conversion, so text such as `100x` is still read as 100.

The round count also affects how far the verdict can be trusted. The libusb measurement uses `rounds / 20`, with a minimum of 1, so 2000 rounds give 100 there, while `--check 20` judges libusb on a single call. I do not impose a larger minimum, because the caller chooses the count and the meaning of that number should not depend on another argument. A script that wants a steady verdict should keep the default.

A test should pin the verdict on fixed medians rather than on real timings. The useful triples are 10, 18, 30, which pass; 10, 18, 35, which fail on the limit; 10, -1, 20, which fail on the middle measurement; and -1, -1, -1, which must fail although their ratio is 1.00. At program level, it is worth checking that a run without `--check` still exits with 0, and that a libusb build outside the wrapper exits with 1 only when the check is requested.

@@ -2,6 +2,9 @@
 // lm740ctl list and the window's Controller submenu make (search, open, identify, version, close
 // each), and the search of a command that must make sure there is only one. On the simulated bus
 // (our own cost), and, under umockdev-wrapper, on libusb against a mocked kernel.
+//
+// Arguments: [--check] [rounds]. With --check the exit status is 1 when an operation failed, when
+// three controllers cost more than kMaxRatio times one, or when libusb could not be measured.
 #include "sim_bus.h"
 #include "usb_device.h"
 
@@ -23,7 +26,10 @@
 
 namespace {
 
-// Median microseconds of one call over `rounds` rounds.
+// What an operation may cost with three controllers, in times of its cost with one.
+constexpr double kMaxRatio = 3.0;
+
+// Median microseconds of one call over `rounds` rounds, or -1 as soon as a call fails.
 double medianUs(int rounds, const std::function<bool()> &work)
 {
     std::vector<double> times;
@@ -31,7 +37,7 @@
         QElapsedTimer t;
         t.start();
         if (!work())
-            return -1;
+            return -1; // no time is negative: keepsToLimit() knows a failure by it
         times.push_back(double(t.nsecsElapsed()) / 1e3);
     }
     std::sort(times.begin(), times.end());
@@ -43,8 +49,36 @@
     for (int n = 1; n <= 3; ++n)
         std::printf("%-8s %d controller%s: listing %8.1f us, search for one %8.1f us\n", bus, n,
                     n == 1 ? " " : "s", list[n - 1], search[n - 1]);
-    std::printf("%-8s three / one: listing %.2f, search %.2f (at most 3 wanted)\n", bus,
-                list[2] / list[0], search[2] / search[0]);
+    std::printf("%-8s three / one: listing %.2f, search %.2f (at most %.0f wanted)\n", bus,
+                list[2] / list[0], search[2] / search[0], kMaxRatio);
+}
+
+// Whether an operation, timed with one, two and three controllers, worked with each number of
+// them and keeps to kMaxRatio; prints what is wrong when not.
+bool keepsToLimit(const char *bus, const char *operation, const double us[3])
+{
+    for (int n = 1; n <= 3; ++n) {
+        if (us[n - 1] < 0) {
+            std::printf("%-8s check: the %s failed with %d controller%s\n", bus, operation, n,
+                        n == 1 ? "" : "s");
+            return false;
+        }
+    }
+    if (us[2] > kMaxRatio * us[0]) {
+        std::printf("%-8s check: the %s takes %.2f us with three controllers, more than %.0f times "
+                    "the %.2f us with one\n",
+                    bus, operation, us[2], kMaxRatio, us[0]);
+        return false;
+    }
+    return true;
+}
+
+// Judges both operations, so that a bad listing does not hide a bad search.
+bool checkLimits(const char *bus, const double list[3], const double search[3])
+{
+    const bool listKeeps = keepsToLimit(bus, "listing", list);
+    const bool searchKeeps = keepsToLimit(bus, "search", search);
+    return listKeeps && searchKeeps;
 }
 
 // One measure of both with `n` controllers on `bus`.
@@ -66,7 +100,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int rounds = args.size() > 1 ? std::max(1, atoi(qPrintable(args.at(1)))) : 2000;
 
     double list[3];
     double search[3];
@@ -81,11 +117,12 @@
         measure(bus, n, rounds, &list[n - 1], &search[n - 1]);
     }
     report("sim", list, search);
+    bool ok = !check || checkLimits("sim", list, search);
 
 #ifdef LM740_BENCH_LIBUSB
     if (!MockUsbKernel::isMocked()) {
         std::printf("libusb: run under umockdev-wrapper to measure it\n");
-        return 0;
+        return check ? 1 : 0; // a bus that was not measured has not passed
     }
     for (int n = 1; n <= 3; ++n) {
         std::deque<SimController> controllers(static_cast<std::size_t>(n));
@@ -100,6 +137,7 @@
         measure(bus, n, std::max(1, rounds / 20), &list[n - 1], &search[n - 1]);
     }
     report("libusb", list, search);
+    ok = (!check || checkLimits("libusb", list, search)) && ok;
 #endif
-    return 0;
+    return ok ? 0 : 1;
 }
